When a finger or the mouse button is released and pressed again within one frame, the touches list the same pointer id twice: once as Ended and once as Began. Game code that counts touches then takes one finger for two, and a quick double tap can pass for a pinch.

The touches should hold at most one entry per id in a frame. The release should show first, and a new press that is still down should show as a fresh touch in the following frame. Pointer events and the held state of the mouse button should keep reporting the new press immediately.

The problem starts in the `Down` case of `BeginFrame`. The lookup in `find` skips ended pointers on purpose, so that an id can go up and down again within one frame. When that happens, the `else` branch pushes a second pointer with the same id beside the ended one. That is right for tracking, because the old press and the new press are separate things with separate positions.

The trouble is that the loop at the end of `BeginFrame` turns each pointer into a `Touch` without looking at the ids. One finger therefore produces two touches with the same `fingerId`. This matters because I know that the touch movement code branches on `touchCount() == 2` and reads `GetTouch(1)`, so it can treat the old and the new position of one finger as two fingers. A jump in zoom is the probable result.

Take finger 1, held at (100, 100) since an earlier frame. In one frame it is released there and pressed again at (300, 100). Under the present lines the touches are an Ended one at (100, 100) and a Began one at (300, 100), both with `fingerId` 1, and the count is 2. With the new lines there is one touch, Ended at (100, 100). If nothing else happens, the next frame has one touch at (300, 100) with phase Began and a zero delta.

The second touch has to wait because a `Touch` carries a single phase. If I kept only the new press, the game would see Began for an id that it already believes is down, and it would never learn of the release. If I kept only the release and forgot the press, the finger would later turn up as Stationary or Moved without having begun. Showing Ended in one frame and Began in the next gives the game the sequence that it gets from a slower double tap.

One alternative is to stop applying the queue at the second press and leave the remaining events for the next frame. That would also keep the touches clean, but it would delay everything queued behind the press, including keys, scroll steps and other fingers, and it would move the `Down` event to a later frame. Only the touches misreport anything here, so I want only the touches to hold the press back. The other alternative, making callers compare finger ids, would spread the fix over every place that counts touches.

So I give `Pointer` a `waiting` flag. It is set when a press arrives for an id that has already ended in the frame being built, which the small helper `EndedThisFrame` finds out from the pointer list. The helper relies on ended pointers being erased at the start of each `BeginFrame`, so an ended pointer that is still listed must have ended in the current one. The touch loop then skips any pointer that is waiting.

At the start of the next `BeginFrame`, each remaining pointer currently gets `began = false`. A waiting pointer has to get `began = true` instead, because the game has not seen it yet, so `began` takes the value of `waiting` and `waiting` is then cleared. For an ordinary pointer `waiting` is false, so `began` becomes false just as it does now. The pointer waits for exactly one frame.

This has a consequence for movement. Suppose the finger pressed again at (300, 100) is moved to (320, 100) in the next frame. Today that frame reports a delta of 20 along x. With the new lines the touch begins at (320, 100) with a zero delta, since `deltaPosition` is empty whenever `began` is set. This matches the existing rule for a press that is moved within its first frame, and the `Move` event is still there for code that needs it.

Two complete taps in one frame need separate thought. The queue holds a press and release at (10, 10), then a press and release at (12, 10), all with the same id. Today this yields two Ended touches. Under the new lines the first tap yields one Ended touch at (10, 10), and the second pointer is both waiting and ended, so it is skipped and then erased at the next `BeginFrame`. The second tap gets no touch of its own, which I accept: a touch for it a frame later would describe a finger that is no longer down, and the pointer events still record both taps.

A waiting press can also be released in the very next frame. It is then both begun and ended, and because `ended` is tested first, the touch shows as Ended only. That is how a tap within a single frame already appears, so no new phase logic is needed, but the comment there should mention this case as well.

`GetMouseButton` needs no change in its logic. It tests for a mouse pointer that is not ended, and the new press is such a pointer from the moment it is added, waiting or not. The comment above the test should say so, because for one frame the button reads as held while the touches show only the release. The `Down` event is likewise still pushed right after the pointer, in the frame of the press.

A test should queue a release and a press of a held id in one frame, and check for a single Ended touch at the release position while `Events` holds both the Up and the Down. The next frame should give a single Began touch with a zero delta, and the one after that Stationary if nothing moves. Further cases worth pinning down are two full taps in one frame, a second finger held throughout, which should leave exactly two touches, and the mouse, where `GetMouseButton` must be true in the frame of the new press.

@@ -23,6 +23,10 @@
     Vec2 lastFrame;  // position at the end of the last frame
     bool began = false;
     bool ended = false;
+    // The id was released and pressed again within one frame, and this is the later press. The
+    // touches show the release first, so this pointer stays out of them until the next frame and
+    // begins there.
+    bool waiting = false;
 };
 
 struct Queued {
@@ -57,6 +61,13 @@
     return s;
 }
 
+// Whether a pointer with this id ended in the frame being built. Ended pointers are erased at the
+// start of each BeginFrame, so one that is still listed ended in the current one.
+bool EndedThisFrame(const std::vector<Pointer>& pointers, int id) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [id](const Pointer& p) { return p.id == id && p.ended; });
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -87,7 +98,8 @@
 bool Input::GetMouseButton() {
     const auto& p = S().pointers;
     // A pointer released this frame is still listed, so it is left out here; a click that starts
-    // and ends within one frame never reads as held.
+    // and ends within one frame never reads as held. A button pressed again in the frame of its
+    // release does read as held, although the touches show only the release in that frame.
     return std::any_of(p.begin(), p.end(), [](const Pointer& x) { return x.id == kMouse && !x.ended; });
 }
 
@@ -115,7 +127,10 @@
         // Taken before the queue is applied, so the delta spans the whole frame: moves from 100 to
         // 110 to 130 give two Move events but one delta of 30.
         p.lastFrame = p.position;
-        p.began = false;
+        // A pointer that waited out the frame of its id's release begins in the touches now, with
+        // no delta for what it moves in this frame, like any other new press.
+        p.began = p.waiting;
+        p.waiting = false;
     }
     s.events.clear();
     s.scroll = 0;
@@ -125,7 +140,8 @@
     auto find = [&](int id) -> Pointer* {
         for (auto& p : s.pointers) {
             // Skipping ended pointers lets an id go up and down again within one frame: the new
-            // press gets its own entry beside the ended one.
+            // press gets its own pointer beside the ended one, and the moves and the release that
+            // follow go to the new one.
             if (p.id == id && !p.ended) return &p;
         }
         return nullptr;
@@ -143,7 +159,10 @@
                 if (Pointer* p = find(q.id)) {
                     p->position = q.position;  // a second press without a release: just a move
                 } else {
-                    s.pointers.push_back({q.id, q.position, q.position, true, false});
+                    // Only the touches hold back a press that follows a release in the same frame;
+                    // its Down event is reported at once.
+                    const bool waiting = EndedThisFrame(s.pointers, q.id);
+                    s.pointers.push_back({q.id, q.position, q.position, true, false, waiting});
                     s.events.push_back({PointerEvent::Kind::Down, q.id, q.position});
                 }
                 break;
@@ -187,6 +206,10 @@
 
     s.touches.clear();
     for (const auto& p : s.pointers) {
+        // One touch per id: a second one for the same finger would look like another finger to
+        // code that counts the touches. A waiting pointer that has already ended again is erased
+        // at the next BeginFrame and gets no touch at all; Events still holds its Down and Up.
+        if (p.waiting) continue;
         Touch t;
         t.fingerId = p.id;
         t.position = p.position;
@@ -194,7 +217,8 @@
         // frame measures from 30.
         t.deltaPosition = p.began ? Vec2{} : p.position - p.lastFrame;
         // Ended is tested before Began, so a tap within one frame shows only as Ended in the
-        // touches, while Events holds both its Down and its Up.
+        // touches, while Events holds both its Down and its Up. A pointer that waited and is
+        // released in the frame it would begin in shows only as Ended too.
         if (p.ended) {
             t.phase = TouchPhase::Ended;
         } else if (p.began) {
